The desktop tests do not check directly how a desktop entry is located by its id or what is read from its file. Please cover these cases: an entry in the user's data folder wins over the system's entry of the same id, a "-" in an id can lead to an entry in a vendor subfolder, and an unknown id finds nothing. Also check that the keys of a desktop action are not mistaken for the entry's own, and that the https handler is started in preference to the html handler when both are installed. Otherwise a mistake there could silently open the wrong program.

The comment at the top of these tests names two subjects: turning an Exec line into a command, and finding and starting the default browser. Between them lie two steps with promises of their own. `FindDesktopEntry` turns an id into a file, searching the user's folder first and allowing a "-" to stand for a subfolder, and `ReadDesktopEntry` takes Exec, Name and Icon from the [Desktop Entry] group. A launch goes through both steps, but its result says little about which of them went wrong.

The fixture also limits what a launch can prove. `Saver` always makes a program that writes its argument to `received`. If I install a browser and a viewer with it, both leave the same file with the same address, so a test cannot tell which one ran. The about box test avoids this by calling `WriteProgram` with `SaveFirstArgument` and the file `wrong` for hardinfo, and the https and html handlers need the same arrangement.

I therefore give `Saver` a second parameter for the output file, with `received` as its default. `Saver("gnome-control-center")` keeps its meaning, while `Saver("viewer", "wrong")` makes a program that leaves evidence elsewhere. The hardinfo script can then be made with `Saver("hardinfo", "wrong")`, which passes the same folder, name and output to `WriteProgram` as the present call. I prefer this to a second copy of the long call, because both tests want the same decoy.

For the look-up, I compare the Name of the entry found, not its path. Two entries can share an id and differ only in Name, so the name shows which file won, and the check does not depend on how the path is spelled. A small helper, `NameFound`, returns "(none)" when no file is found. An entry that cannot be read gives an empty name, which matches none of the expected values, so that failure is not hidden either.

With `web.desktop` only in the system folder, `NameFound("web.desktop")` should give "System", and once the user's folder has one too, it should give "User". The id `vendor-viewer.desktop` should lead to `vendor/viewer.desktop`, first the system's and then the user's. The plain id `viewer.desktop` should still give "(none)", because it has no "-" that could stand for the subfolder. I leave out the case where a flat file and a subfolder file both match one id, since the declared behaviour does not settle which of them wins.

Reading needs a file with a second group. A desktop action commonly carries its own Exec, Name and Icon, and a reader that ignored group headings could let those later values replace the entry's own. With `Exec=browser %u` in the entry and `Exec=browser --private` in the action, the expected command is `browser %u`, and the name and icon must likewise be `Web` and `web-icon`. I keep to plain values here, because escapes and translated names are separate questions.

The launch case joins these steps. The https handler is `vendor-browser.desktop`, stored under the vendor subfolder, and the html handler is `viewer.desktop`. Launching `https://a/` must leave exactly that address in `received` and no file called `wrong`. With the present `Saver`, starting the viewer would also put `https://a/` into `received`, so the same check on the address would pass for the wrong program. With the separate output file, starting only the viewer leaves `received` missing, and the check fails.

The check that `wrong` is absent has a limit. It runs as soon as `received` has appeared, so a second program started alongside the right one might write its file slightly later. I accept that, because the mistake that matters is choosing the html handler instead of the https one, and the wait on `received` catches it. The opening comment also has to mention the look-up and reading of entries, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening of web addresses on the desktop: how a desktop entry's Exec line becomes a
- * program and its arguments, and how the default browser is found and started. DesktopFolders
+ * program and its arguments, which entry file an id stands for and what is read from it, and how
+ * the default browser is found and started. DesktopFolders
  * points XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders, so that only the fake
  * xdg-mime, desktop entries and programs written there can be found. Launched drives LaunchBrowser
  * and waits for its callback; WebLaunch's look-up runs without holding up the caller; the about
@@ -63,11 +64,11 @@
                      "case \"$3\" in x-scheme-handler/https) echo '" + https +
                          "';; text/html) echo '" + html + "';; esac");
     }
-    // A program that saves its first argument in `received`.
-    QByteArray Saver(const QString& name) {
+    // A program that saves its first argument in the file `output` of the programs' folder.
+    QByteArray Saver(const QString& name, const QString& output = "received") {
         // The returned path is what the desktop entry's Exec line runs.
         return QFile::encodeName(
-            WriteProgram(bin.path(), name, test::SaveFirstArgument(bin.filePath("received"))));
+            WriteProgram(bin.path(), name, test::SaveFirstArgument(bin.filePath(output))));
     }
 
     QTemporaryDir home;
@@ -87,6 +88,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10'000));
     // If no answer comes within 10 s, the expectation fails and a default result is returned.
     return result.value_or(LaunchResult{});
+}
+
+// The Name of the entry found for an id, or "(none)" when there is no such entry.
+QString NameFound(const QString& id) {
+    const QString file = FindDesktopEntry(id);
+    if (file.isEmpty()) {
+        return "(none)";
+    }
+    return ReadDesktopEntry(file).value_or(DesktopEntry{}).name;
+}
+
+TEST_F(DesktopFolders, AnEntryIsFoundByItsIdTheUsersFirst) {
+    EXPECT_EQ(NameFound("web.desktop"), "(none)");
+    WriteEntry(system.path(), "web.desktop", "Exec=browser %u\nName=System\n");
+    EXPECT_EQ(NameFound("web.desktop"), "System");
+    WriteEntry(home.path(), "web.desktop", "Exec=browser %u\nName=User\n");
+    EXPECT_EQ(NameFound("web.desktop"), "User");
+    // The "-" of the id stands for the vendor subfolder.
+    WriteEntry(system.path(), "vendor/viewer.desktop", "Exec=viewer %u\nName=System vendor\n");
+    EXPECT_EQ(NameFound("vendor-viewer.desktop"), "System vendor");
+    WriteEntry(home.path(), "vendor/viewer.desktop", "Exec=viewer %u\nName=User vendor\n");
+    EXPECT_EQ(NameFound("vendor-viewer.desktop"), "User vendor");
+    EXPECT_EQ(NameFound("viewer.desktop"), "(none)") << "the id lacks its vendor";
+}
+
+TEST_F(DesktopFolders, AnActionsKeysAreNotTakenForTheEntrysOwn) {
+    const auto entry = ReadDesktopEntry(WriteEntry(
+        home.path(), "web.desktop",
+        "Exec=browser %u\nName=Web\nIcon=web-icon\n"
+        "[Desktop Action private]\nExec=browser --private\nName=Private\nIcon=private-icon\n"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exec, "browser %u");
+    EXPECT_EQ(entry->name, "Web");
+    EXPECT_EQ(entry->icon, "web-icon");
+}
+
+TEST_F(DesktopFolders, TheHttpsHandlerIsPreferredToTheHtmlHandler) {
+    WriteEntry(system.path(), "vendor/browser.desktop", "Exec=" + Saver("browser") + " %u\n");
+    WriteEntry(system.path(), "viewer.desktop", "Exec=" + Saver("viewer", "wrong") + " %u\n");
+    DefaultHandlers("vendor-browser.desktop", "viewer.desktop");
+    ASSERT_EQ(Launched("https://a/").failure, LaunchFailure::None);
+    EXPECT_EQ(test::ReadWhenThere(bin.filePath("received")), "https://a/");
+    EXPECT_FALSE(QFile::exists(bin.filePath("wrong")));
 }
 
 TEST_F(DesktopFolders, TheBrowserGetsTheAddressByteForByteOrTheFailureIsTold) {
@@ -131,7 +175,7 @@
 TEST_F(DesktopFolders, TheAboutBoxOpensTheAddressAndTheDesktopsSystemInformation) {
     // On GNOME, gnome-control-center is preferred to hardinfo, even though both are installed.
     test::ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    WriteProgram(bin.path(), "hardinfo", test::SaveFirstArgument(bin.filePath("wrong")));
+    Saver("hardinfo", "wrong");
     Saver("gnome-control-center");
     QStringList opened;
     frmAbout about(nullptr, [&](const QString& url) { opened << url; });
